Every striker shot plays its sound at full volume, so a gentle tap that barely moves the striker is as loud as a full-power strike. The sound should tell the player how hard the shot was: full volume at the top of the pull band, quieter as the power drops, and still clearly audible for the weakest shot. The computer's shots should follow the same rule, since they play the same sound. If the sound is requested while the striker has no thrust, it should keep today's full volume. The random choice among the shot sounds stays as it is.

playStrikerShotSound() picks one of the numbered sfx_striker_shoot clips at random and passes it to playOneShotAudio with a fixed volume of 1.0f. Nothing about the shot enters that call. The controller knows the power at that moment, because onPointerUp plays the sound while thrust still holds the value of the release. The information is there and the sound simply ignores it.

powerShare() already turns thrust into a share of the pull band through pullPowerShare, using the same multipliers and the same minDist and maxDist as the pull. Its comment gives the example of a thrust of 8640, which is a pull of 0.9 and a share of 0.5. I want to base the volume on this share instead of dividing thrust by some maximum of my own. A second formula would drift away from the first as soon as someone retunes the band or the multipliers.

The share cannot be used as the volume directly. A shot from the very start of the band has a share near 0 and would be silent, although the striker visibly leaves the baseline. So I map the share linearly onto the range from 0.4 to 1.0. The lower end is a matter of taste: it has to be clearly softer than a full shot and still audible. A named constant keeps it easy to tune. A curve instead of a straight line is possible, but I see no reason for one until somebody has listened to the linear version.

With the band and multipliers from that comment, a thrust of 8640 plays at 1.0 today and will play at 0.4 + 0.6 × 0.5, which is 0.7. A pull of 0.5 gives a thrust of 4800 and a share of about 0.17, so its sound drops from 1.0 to about 0.5. A pull at the top of the band gives a thrust of 14400 and a share of 1, and that shot keeps its volume of 1.0.

The volume belongs inside playStrikerShotSound() and not in a new parameter. The computer's fire path calls the same function without arguments after pushing the striker with thrust, so it gets the new behaviour with no change on its side. I infer that thrust is still set when that path reaches the sound; this should be checked there. The computer may also choose a power outside the player's band, and I do not want to rely on pullPowerShare limiting its result. The mapping therefore clamps the share to the range from 0 to 1 first, which keeps the volume between 0.4 and 1.0.

One case needs a decision: the function is public, so it can be called while thrust is 0. The share would then be 0 and the sound would come out at its softest, although no weak shot took place. Without a power to go by, the present full volume is the better answer, so I apply the mapping only when thrust is above 0. This also means that a path which clears thrust too early sounds the way it does now, instead of wrongly quiet.

The order in onPointerUp now carries meaning. The sound has to be played before anything resets thrust, and setThrustedTrue, which is scheduled for one second later, probably does that. The present order is already right, so a comment at the call is enough to stop someone from moving it into a delayed callback. The random draw stays the first statement of playStrikerShotSound(), before the clip is loaded, so the function still takes exactly one number from the generator per call and later draws do not shift.

A test should pin down the two ends and the middle: a thrust of 14400 plays at 1.0, 8640 at 0.7, and a thrust just above the start of the band at about 0.4. It should also call the function with a thrust of 0 and expect 1.0, and use a thrust beyond the band to confirm that the volume does not exceed 1.0. Comparing two shots, with the harder one louder, is a useful extra check because it survives a retuning of the constant.

@@ -36,6 +36,19 @@
 
 namespace quorvel {
 namespace {
+// The volume of the weakest shot's sound. It is well above zero, because a striker that leaves its
+// baseline in silence would look like a fault.
+constexpr float kSoftestShotVolume = 0.4f;
+constexpr float kFullShotVolume = 1.0f;
+
+// The volume of the shot's sound for a share of the pull band: a share of 0 gives 0.4, 0.5 gives
+// 0.7 and 1 gives 1. A shot from outside the band, which the computer may choose, sounds like one
+// from the nearer end of it.
+float shotVolume(float share) {
+    const float s = std::clamp(share, 0.0f, 1.0f);
+    return kSoftestShotVolume + (kFullShotVolume - kSoftestShotVolume) * s;
+}
+
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 // A vector with no length on the board gives zero instead of a division by zero; aimAndPower()
 // relies on that to leave the heading alone.
@@ -124,6 +137,8 @@
     // restCheck() does nothing until strikerThrusted is set, so a striker that has only just been
     // pushed is not taken for one that has come to rest.
     invoke(&StrikerController::setThrustedTrue, 1.0f);
+    // The volume follows the thrust, so the sound has to be played here, while the thrust still
+    // holds the power of this shot.
     playStrikerShotSound();
     if (gameManager) gameManager->shotStarted(true);
     ++shotsFired_;
@@ -222,7 +237,8 @@
 }
 
 // For a band of 0.3 to 1.5 and multipliers of 4 and 2400, a thrust of 8640 is a pull of 0.9, hence
-// a share of 0.5. A thrust of 0 gives 0.
+// a share of 0.5. A thrust of 0 gives 0. The pull indicators and the volume of the shot's sound
+// both follow this share, so what the player sees and hears agrees.
 float StrikerController::powerShare() const {
     return pullPowerShare(thrust, scaleMultiplier, thrustMultiplier, minDist, maxDist);
 }
@@ -372,9 +388,16 @@
     if (gameManager) gameManager->changePlayerTurn(false);
 }
 
+// The harder the shot, the louder its sound. Meant to be called as the striker is pushed, by the
+// player's release and by the computer's shot alike.
 void StrikerController::playStrikerShotSound() {
     const int n = engine::Runtime::instance().random().range(1, 5);
-    if (auto* clip = loadClip("Sounds/sfx_striker_shoot_" + std::to_string(n))) playOneShotAudio(clip, 1.0f);
+    auto* clip = loadClip("Sounds/sfx_striker_shoot_" + std::to_string(n));
+    if (!clip) return;
+    // Without a thrust there is no power to go by: the sound then keeps its full volume instead of
+    // passing for a weak shot.
+    const float volume = thrust > 0.0f ? shotVolume(powerShare()) : kFullShotVolume;
+    playOneShotAudio(clip, volume);
 }
 
 void StrikerController::resetCoins() {
